The plate tests spell out the same typed driver, carrier and make in `digita` and again in the assertions of both tests. If one copy is changed alone, the tests compare against data nobody typed. The plate-and-exit steps and the check that nothing was reported to the operator are repeated too, and that check's failure text runs the last exception straight into the first message. State each of these once, so the scripts read as operator steps and a failure lists the reports on separate lines. The tests must verify exactly what they verify now.

`digita` writes three literals into the driver, carrier and make fields, and the assertions then write the same three literals out again. In `pesagemNovaPlacaInalterada` they appear in the check on `registrados`, in the comparison of `depoisDeSair` and in the comparison with `gravados(numero)`, and the driver's literal appears once more in the check on `outraPlaca`. `pesagemGravadaPlacaInalterada` repeats the full list for weighing 1001. Nothing ties these copies together except that they happen to match today.

The copies do not all fail in the same way when they drift. If somebody changes "OUTRA MARCA" in `digita` only, the `QCOMPARE` lines fail, which is noisy but harmless. The check on `registrados` is worse, because it asks that the registered data differ from the typed data. With a stale list it would still pass while comparing against something that is no longer typed, and its comment about proving something would quietly stop being true.

So I want one source for the typed data, and I put it in a static function, `digitados`, which returns the three texts in the order driver, carrier, make. `digita` takes its values from that list by position, and the assertions compare with the same list. The order matters, because `dados` and `gravados` both return plain lists that are compared element by element, so I state it in the comment on the function.

The second repetition is in the script of the new weighing. Four times it sets `Placa` and calls `DBEdit1Exit` on the next line. Between those pairs there are also bare calls to `DBEdit1Exit`, which stand for leaving the box without touching it. That distinction is the subject of the test, yet today a reader has to look at the preceding line to tell one case from the other. A helper, `saiDaPlaca`, that takes the screen and the plate makes the two cases look different: a call with a plate means it was written and the box left, and a bare `DBEdit1Exit` means the plate was not touched.

I deliberately leave those bare calls alone instead of giving the helper an optional plate. Setting the field to the value it already holds is not the same operation as not setting it, and folding both into one function would hide that. The state is also still written separately, before the first plate, because only the plate is repeated. The sequence therefore remains: "BRA 2E19", typing, a bare exit, "bra2e19", then "GHI 9012", then "BRA 2E19" again, typing and a last bare exit before the save.

The third repetition is the condition that `erros`, `mensagens` and `dialogos` are all empty, together with the expression that builds the failure text. Each list is joined with newlines, but the three results are concatenated with nothing between them. With `erros` holding "A" and `mensagens` holding "B", the failure text today is "AB", which reads as one report. A new `avisos` function returns the three lists as one, and joining that list gives "A" and "B" on separate lines. This failure text is the one output that differs, and it only appears when the test has already failed.

I return a `QStringList` from `avisos`, and not the finished text, for a reason. If the check asked whether a joined text is empty, a single report with an empty text would join to an empty string and slip through. With the list, `mensagens` holding one empty string still gives one entry, so `isEmpty()` is false and the check fails as it does now. The condition is therefore equivalent to the three separate `isEmpty()` calls in every case.

I considered moving the whole verification, the reports and the stored row together, into one helper that calls `QVERIFY2` and `QCOMPARE` itself. I decided against it, because a failed check inside a helper returns only from the helper, so each test would then need its own test of `QTest::currentTestFailed()` afterwards. Keeping the macros in the test bodies preserves both the early return and the line number that points at the failing test. The helpers only supply values or perform steps.

The remaining checks keep their strength. `registrados` must still contain no empty text and must differ from the typed list. `outraPlaca` must still differ from `depoisDeSair` and must not contain the typed driver, which is now the first element of `digitados()`. I use `constFirst()` there, since the list is a temporary and there is no reason to ask for a mutable reference.

No new test case is needed, since the behaviour under test does not move and the two existing tests exercise all of the helpers. What they have to keep pinning down is that an unchanged plate, written as "BRA 2E19" or "bra2e19", leaves the typed data in place, that "GHI 9012" replaces it, and that the typed data reach the stored row. The helpers belong in this class, because they rest on its own fields and on its own choice of typed data. `TelaPortaria.h` serves the gate screen tests generally, so I leave it untouched.

@@ -35,11 +35,24 @@
         return {r->fieldByName(campos::lista::Motorista).asString(), r->fieldByName(campos::lista::Transportadora).asString(),
                 r->fieldByName(campos::lista::MarcaCaminhao).asString()};
     }
+    // What the operator types over the vehicle's data: driver, carrier and make, in that order.
+    static QStringList digitados()
+    {
+        return {QStringLiteral("JOANA PERES"), QStringLiteral("FRETES DA JOANA"), QStringLiteral("OUTRA MARCA")};
+    }
     static void digita(db::Query *r)
     {
-        r->fieldByName(campos::lista::Motorista).setValue(QStringLiteral("JOANA PERES"));
-        r->fieldByName(campos::lista::Transportadora).setValue(QStringLiteral("FRETES DA JOANA"));
-        r->fieldByName(campos::lista::MarcaCaminhao).setValue(QStringLiteral("OUTRA MARCA"));
+        const QStringList textos = digitados();
+        r->fieldByName(campos::lista::Motorista).setValue(textos.at(0));
+        r->fieldByName(campos::lista::Transportadora).setValue(textos.at(1));
+        r->fieldByName(campos::lista::MarcaCaminhao).setValue(textos.at(2));
+    }
+    // Writes the plate and leaves its box. A bare DBEdit1Exit in a script leaves the box with the
+    // plate untouched.
+    static void saiDaPlaca(TF_BalancaDetalhe &det, const QString &placa)
+    {
+        det.MainTable->fieldByName(campos::lista::Placa).setValue(placa);
+        det.DBEdit1Exit();
     }
     // concat_ws skips NULL columns, so a NULL driver gives two entries instead of three and the
     // comparison fails on length. An empty string keeps its place.
@@ -49,6 +62,12 @@
                                                          " FROM tervo_pec.pesagem WHERE id_pesagem = %1").arg(numero))
                                   .toString();
         return linha.split(u'|');
+    }
+    // Everything reported to the operator since init. A list and not a joined text, so that a
+    // report with an empty text still counts.
+    QStringList avisos() const
+    {
+        return erros + mensagens + dialogos;
     }
 
 private slots:
@@ -105,36 +124,30 @@
             db::Query *r = det.MainTable;
             numero = r->fieldByName(campos::lista::NumeroPesagem).asInteger();
             r->fieldByName(campos::lista::UfPlaca).setValue(QStringLiteral("MS"));
-            r->fieldByName(campos::lista::Placa).setValue(QStringLiteral("BRA 2E19"));
-            det.DBEdit1Exit();
+            saiDaPlaca(det, QStringLiteral("BRA 2E19"));
             registrados = dados(r);
             digita(r);
             det.DBEdit1Exit();
-            r->fieldByName(campos::lista::Placa).setValue(QStringLiteral("bra2e19"));
-            det.DBEdit1Exit();
+            saiDaPlaca(det, QStringLiteral("bra2e19"));
             depoisDeSair = dados(r);
             // GHI 9012 replaces the typed data, so going back to BRA 2E19 is a change again. The
             // data must be typed once more before the last unchanged exit and the save.
-            r->fieldByName(campos::lista::Placa).setValue(QStringLiteral("GHI 9012"));
-            det.DBEdit1Exit();
+            saiDaPlaca(det, QStringLiteral("GHI 9012"));
             outraPlaca = dados(r);
-            r->fieldByName(campos::lista::Placa).setValue(QStringLiteral("BRA 2E19"));
-            det.DBEdit1Exit();
+            saiDaPlaca(det, QStringLiteral("BRA 2E19"));
             digita(r);
             det.DBEdit1Exit();
             det.B_Grava->click();
         };
         lista.B_Novo->click();
-        QVERIFY2(erros.isEmpty() && mensagens.isEmpty() && dialogos.isEmpty(),
-                 qPrintable(erros.join(u'\n') + mensagens.join(u'\n') + dialogos.join(u'\n')));
+        QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
         QVERIFY(numero > 0);
         // QString() equals an empty string, so all three registered fields must be filled. They
         // must also differ from the typed ones, or the next comparison would prove nothing.
-        QVERIFY2(!registrados.contains(QString()) && registrados != QStringList({QStringLiteral("JOANA PERES"), QStringLiteral("FRETES DA JOANA"), QStringLiteral("OUTRA MARCA")}),
-                 qPrintable(registrados.join(u'|')));
-        QCOMPARE(depoisDeSair, (QStringList{QStringLiteral("JOANA PERES"), QStringLiteral("FRETES DA JOANA"), QStringLiteral("OUTRA MARCA")}));
-        QVERIFY2(outraPlaca != depoisDeSair && !outraPlaca.contains(QStringLiteral("JOANA PERES")), qPrintable(outraPlaca.join(u'|')));
-        QCOMPARE(gravados(numero), (QStringList{QStringLiteral("JOANA PERES"), QStringLiteral("FRETES DA JOANA"), QStringLiteral("OUTRA MARCA")}));
+        QVERIFY2(!registrados.contains(QString()) && registrados != digitados(), qPrintable(registrados.join(u'|')));
+        QCOMPARE(depoisDeSair, digitados());
+        QVERIFY2(outraPlaca != depoisDeSair && !outraPlaca.contains(digitados().constFirst()), qPrintable(outraPlaca.join(u'|')));
+        QCOMPARE(gravados(numero), digitados());
     }
 
     // A stored weighing opened again: leaving its plate box unchanged keeps the driver typed now.
@@ -154,9 +167,8 @@
             det.B_Grava->click();
         };
         lista.B_Altera->click();
-        QVERIFY2(erros.isEmpty() && mensagens.isEmpty() && dialogos.isEmpty(),
-                 qPrintable(erros.join(u'\n') + mensagens.join(u'\n') + dialogos.join(u'\n')));
-        QCOMPARE(gravados(1001), (QStringList{QStringLiteral("JOANA PERES"), QStringLiteral("FRETES DA JOANA"), QStringLiteral("OUTRA MARCA")}));
+        QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'\n')));
+        QCOMPARE(gravados(1001), digitados());
     }
 };
 
